The tracking tests cannot hand continuePartialTracks a count that disagrees with the number of stored tracks, because the fixture always takes the count from the list it is given. Its documented treatment of a negative count, a count above h and a frame length below 2 should be pinned down by tests, so that a later rewrite cannot break these guarantees unnoticed. Existing checks stay as they are.

The fixture's continueTracks copies the old frequencies into tracks and then sets count to int (old.size()), so the count handed to continuePartialTracks always equals the length of the list. A negative count therefore cannot be expressed at all, and a count above h needs that many frequencies to be supplied. The header of continuePartialTracks promises more than that: a negative count is taken as 0, a count above h is clamped to h, and n < 2 changes nothing. These promises concern the limits of the function's own arguments, so they deserve checks of their own.

I want the fixture to accept an explicit count beside the list. I keep the one-argument form, which now forwards int (old.size()), so calls that pass only a list still send the same count. A separate direct call to continuePartialTracks in each new test would also work, but it would repeat the long argument list and the copying that the fixture already does. Setting count before the call does not help either, since continueTracks overwrites it.

For the negative case, I store one track at 9.0f / 64, flag bins 3 and 9 and pass -2. Today the same list can only go in with a count of 1. With the explicit count, the stored track must be ignored, so both peaks are newborn: count is 2, the bins are 3 and 9, and both links are -1. The link of bin 9 is the telling value, because it would be 0 if the stored track were still honoured.

For the upper limit, I flag all 32 bins of the default frame and use the bin frequencies themselves as the tracks, with a count of h + 8, which is 40. Each track then sits exactly on its own peak, so the closest peak is at distance 0 and no neighbouring track can claim it. The expected result is 32 tracks whose bins and links both run from 0 to 31. The list holds only 32 frequencies, so the excess count points into the working space, which should not be read as tracks. The tracks buffer has 2h + 1 elements, so the copy fits.

For short frames, I build a normal frame and then lower its n to 0 or 1. This keeps the arrays at full size, so an unwanted write shows up as a changed value and does not land outside an empty buffer. A peak at bin 9 and a track at 9.2f / 64 would normally match, which makes the absence of any effect meaningful. The test expects count to stay 2, bins and links to keep their initial -7, the first track to keep its value, and element 32 of tracks to stay 0, although an ordinary call writes -1 there.

@@ -24,8 +24,14 @@
 
         void continueTracks (const Floats& old)
         {
+            continueTracks (old, int (old.size()));
+        }
+
+        /** Passes trackCount as it is, even if it differs from the number of old tracks. */
+        void continueTracks (const Floats& old, int trackCount)
+        {
             std::copy (old.begin(), old.end(), tracks.begin());
-            count = int (old.size());
+            count = trackCount;
             continuePartialTracks (bins.data(), links.data(), count, frequencies.data(), flags.data(), tracks.data(), n);
         }
 
@@ -108,4 +114,41 @@
         EXPECT_EQ (Ints (frame.bins.begin(), frame.bins.begin() + 4), (Ints { 100, 105, 97, 103 }));
         EXPECT_EQ (Ints (frame.links.begin(), frame.links.begin() + 4), (Ints { -1, 0, 1, 2 }));
     }
+
+    TEST (PartialTrackingTest, ATrackCountOutOfRangeIsClamped)
+    {
+        // A negative count means no tracks: the stored one is ignored and both peaks are born.
+        TrackingFrame frame;
+        frame.flags[3] = frame.flags[9] = 1.0f;
+        frame.continueTracks ({ 9.0f / 64 }, -2);
+        EXPECT_EQ (frame.count, 2);
+        EXPECT_EQ (Ints (frame.bins.begin(), frame.bins.begin() + 2), (Ints { 3, 9 }));
+        EXPECT_EQ (Ints (frame.links.begin(), frame.links.begin() + 2), (Ints { -1, -1 }));
+
+        // A count above h means h: every track continues at its own bin.
+        frame.flags.assign (32, 1.0f);
+        frame.continueTracks (frame.frequencies, frame.h + 8);
+        EXPECT_EQ (frame.count, 32);
+        for (int k = 0; k < 32; ++k)
+        {
+            EXPECT_EQ (frame.bins[size_t (k)], k);
+            EXPECT_EQ (frame.links[size_t (k)], k);
+        }
+    }
+
+    TEST (PartialTrackingTest, AFrameLengthBelowTwoChangesNothing)
+    {
+        for (int length : { 0, 1 })
+        {
+            TrackingFrame frame;
+            frame.flags[9] = 1.0f;
+            frame.n = length;
+            frame.continueTracks ({ 9.2f / 64, 0.25f });
+            EXPECT_EQ (frame.count, 2);
+            EXPECT_EQ (frame.bins, Ints (32, -7));
+            EXPECT_EQ (frame.links, Ints (32, -7));
+            EXPECT_EQ (frame.tracks[0], 9.2f / 64);
+            EXPECT_EQ (frame.tracks[32], 0.0f);
+        }
+    }
 }
